The tests for sign-in, registration, password reset, profile update and the reset request produce a failed connection in one way only: nothing listens at the address, so the request never arrives. A connection that closes after the backend has received the request, but before it answers, is not exercised for these calls, although users on a poor network meet it. Please cover that case for these calls, check whether the request reached the backend in either case, and show that a sign-in interrupted this way leaves the user signed out and can be repeated successfully.

These tests have three data-driven places where a row can ask for a failed connection: loginFailures, reportingOperations and requestPasswordReset. In all three the failure comes from pointAtNothing(), which moves the base URL to a closed port. The connection is refused, the request is never delivered, and the expected message begins with "Erro de conexão: Connection refused". That is one real failure, but it is the early one.

The later failure is different in kind. The backend accepts the connection, reads the request, and then the socket closes with no status line and no body. A client that handles a refused connection correctly may still mishandle this, for example by treating the missing answer as an empty reply and complaining about invalid JSON, or by letting the exception escape from a call that promises a Result. No row in these three tables creates that situation today.

The fake backend can already produce it: FakeReply::drop() closes the socket without answering. The shared contract harness includes a dropped connection among its rows, so the operations driven through it have this case. The calls that report instead of throwing, along with login, have their own tables, and those tables only know the closed port. The gap is therefore in how the rows express a failure, not in the test support.

The present way of expressing it is also uneven. loginFailures has a bool column named drop, but when it is true the test calls pointAtNothing(), which drops nothing; it prevents the connection from being made. The other two tables use status 0 for the same purpose. Adding a real drop beside a column called drop that means something else would confuse the next reader, so I want one vocabulary for all three tables.

I settle on two named values for the status column: noConnection, which keeps the value 0 that two tables already use, and droppedConnection, which is -1. Neither can be an HTTP status, so they cannot collide with a real row. In loginFailures the bool column then has no purpose, and I remove it from the rows that carry it. The statusCode column of that table also uses -1, for an exception without a status, but it is a separate column, and the named constant keeps the two meanings apart.

The alternative is to keep the bool and add a second one, or to add an extra column to each table. That makes every row longer and permits contradictory combinations, such as a status of 200 together with a failed connection. Another option is a separate test function per call for the drop, but each would repeat the set-up and the message comparison that the tables already share. One value in the status column describes exactly one outcome, which is what a row needs.

The branch that turns the status into a set-up is repeated three times, each with an if and an else. With a third outcome it would become three copies of a three-way branch, so I move it into one helper, answerWith(), which takes the backend, the method, the path, the status and the body. It calls pointAtNothing() for noConnection, registers FakeReply::drop() for droppedConnection, and registers FakeReply::json() for any other status. It has to run after backend.start(), for the reason the comment on pointAtNothing() gives: the closed port must be the address in force when the request goes out.

Take the login row "no connection" as an example. Today it carries status 0, an empty body and drop set to true, and the test moves the base URL to the closed port. Afterwards it carries noConnection and an empty body, and answerWith() does the same thing. The expected text, "Erro de conexão: Connection refused" at the beginning, and the absent status code are unchanged, so this row keeps all of its checks.

Now take a status of -1 in the reportingOperations table. Under the present lines it is not 0, so the else branch registers FakeReply::json(-1, body), which asks the backend for an answer with a meaningless status. Under the new lines the same value is droppedConnection: the backend receives POST /register and closes the socket. The call must then return success false and a message that starts with "Erro de conexão: ".

I deliberately expect only that beginning for the dropped rows. The words after it come from the network layer, and for a closed connection they probably depend on the Qt version and on when the socket closes. The documentation of login promises ApiException with "Erro de conexão: …" for any failure other than a refusal, and ClientException covers a connection that is refused or reset. The prefix is therefore the part that belongs to this client. The existing convention of an ellipsis at the end of the expected message already expresses this, so the comparison code needs no change.

Because the message is loose, something else must prove that a dropped row really differs from a refused one. I compare whether the backend recorded a request on the route with whether the status is anything but noConnection. For noConnection the count must be zero, and for a drop or an ordinary answer it must be above zero. I do not ask for exactly one, since Qt's network layer may resend a request by itself when a connection closes unexpectedly, and that is not the subject of these tests.

requestPasswordReset gains a little more from this. Its last block inspects the request body and the missing authorization header whenever the status is not 0. With the condition written against noConnection, the dropped row passes through that block too, so the body with the credential as typed is checked even though no answer follows. The count comparison stands before it, so lastRequest() is never reached with an empty list.

For sign-in the state left behind matters as much as the message. The table starts with empty stores and ends by checking that neither the token nor the user id was written, and the dropped row inherits both checks. I also add a short scenario, loginCanBeRepeatedAfterDrop. The first login ends in a drop and checkLoginStatus() says not logged in. The route is then registered again with a usable reply, and the second login leaves checkLoginStatus() reporting a signed-in user with id 7. That is what a person does after a lost connection: press the button again.

Some comments have to follow. The introduction says that failed connections are produced by moving the base URL to a closed port, which becomes half of the truth. The note in the login table explains unused fields in terms of the drop column, which disappears, and the "0: no connection" remarks should name the constants instead. Only this test program changes; the client already documents the behaviour that I pin down, so I expect no change in the application itself.

@@ -4,7 +4,9 @@
  * stores, then starts the backend and registers its reply, and only then awaits the call. Two
  * kinds of call are told apart: those that turn a failure into a result with success and message,
  * built by reportingOperation(), and those that throw, most of which are listed in contracts() for
- * the shared harness. Failed connections are produced by moving the base URL to a closed port.
+ * the shared harness. A connection fails in one of two ways: the base URL is moved to a closed
+ * port, so that no request arrives, or the backend takes the request and closes the socket without
+ * answering.
  */
 #include "support/await_task.h"
 #include "support/client_contract.h"
@@ -36,9 +38,32 @@
 
 QString tokenFor(const QByteArray &payloadJson) { return tokenWithPayload(base64Url(payloadJson)); }
 
-// Tests call this after backend.start(), so that the closed port is the address in force when the
+// To be called after backend.start(), so that the closed port is the address in force when the
 // request goes out.
 void pointAtNothing() { ApiConstants::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())); }
+
+// These take the place of an HTTP status in a data row whose call gets no answer. Neither can be
+// mistaken for a real status.
+constexpr int noConnection = 0;         // nothing listens, so the request never arrives
+constexpr int droppedConnection = -1;   // the request arrives, then the socket is closed
+
+// Prepares the outcome a row's status asks for. The body is used only with a real status. Like
+// pointAtNothing(), it has to follow backend.start().
+void answerWith(FakeBackend &backend, const QByteArray &method, const QString &path, int status,
+                const QByteArray &body)
+{
+    switch (status) {
+    case noConnection:
+        pointAtNothing();
+        break;
+    case droppedConnection:
+        backend.on(method, path, FakeReply::drop());
+        break;
+    default:
+        backend.on(method, path, FakeReply::json(status, body));
+        break;
+    }
+}
 
 using Reporting = std::function<QCoro::Task<AuthService::Result>()>;
 
@@ -202,50 +227,73 @@
         QCOMPARE(stores.preferences->getString(AuthService::userIdKey), std::optional<QString>(u"7"_qs));
     }
 
+    // A connection lost during sign-in leaves the user signed out, and the same call succeeds once
+    // the backend answers again.
+    void loginCanBeRepeatedAfterDrop()
+    {
+        TestStores::install();
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        answerWith(backend, "POST", "/login", droppedConnection, QByteArray());
+        const auto e = awaitFailure<ApiException>(AuthService::login(QStringLiteral("ana"), QStringLiteral("x")));
+        QVERIFY2(e.message().startsWith(u"Erro de conexão: "_qs), qPrintable(e.message()));
+        QVERIFY(!awaitTask(AuthService::checkLoginStatus()).isLoggedIn);
+
+        // Registering the route again puts an answer in the place of the drop. The token is a
+        // readable one, so that the user id can be found in it afterwards.
+        const QByteArray reply = R"({"token":")" + tokenFor(R"({"user_id":7})").toLatin1() + R"(","user_id":7})";
+        answerWith(backend, "POST", "/login", 200, reply);
+        awaitTask(AuthService::login(QStringLiteral("ana"), QStringLiteral("x")));
+        const AuthService::LoginStatus status = awaitTask(AuthService::checkLoginStatus());
+        QVERIFY(status.isLoggedIn);
+        QCOMPARE(status.userId.value_or(-1), 7);
+    }
+
     void loginFailures_data()
     {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("status");        // or noConnection, droppedConnection
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("message");   // exact, or the beginning when it ends with "…"
         QTest::addColumn<int>("statusCode");    // -1: none
         QTest::newRow("refused with message")
-            << 401 << QByteArray(R"({"message":"Credenciais inválidas."})") << false
+            << 401 << QByteArray(R"({"message":"Credenciais inválidas."})")
             << u"Falha no login. Resposta: Credenciais inválidas."_qs << 401;
         // With no message to quote, the raw body is shown in its place.
         QTest::newRow("refused without message")
-            << 500 << QByteArray(R"({"error":"x"})") << false << u"Falha no login. Resposta: {\"error\":\"x\"}"_qs << 500;
+            << 500 << QByteArray(R"({"error":"x"})") << u"Falha no login. Resposta: {\"error\":\"x\"}"_qs << 500;
         // A body that cannot be parsed is reported as a connection error, and the 401 is lost: the
         // exception carries no status code.
         QTest::newRow("refused, body not JSON")
-            << 401 << QByteArray("Unauthorized") << false << u"Erro de conexão: resposta inválida do servidor…"_qs << -1;
+            << 401 << QByteArray("Unauthorized") << u"Erro de conexão: resposta inválida do servidor…"_qs << -1;
         QTest::newRow("accepted without token")
-            << 200 << QByteArray(R"({"user_id":7})") << false << u"Erro de conexão: resposta inválida do servidor: …"_qs << -1;
+            << 200 << QByteArray(R"({"user_id":7})") << u"Erro de conexão: resposta inválida do servidor: …"_qs << -1;
         // The token in this reply is usable, yet it must not be stored. Both fields therefore have
         // to be checked before the first is written.
         QTest::newRow("user_id not an integer")
-            << 200 << QByteArray(R"({"token":"a.b.c","user_id":"7"})") << false << u"Erro de conexão: resposta inválida do servidor: …"_qs
+            << 200 << QByteArray(R"({"token":"a.b.c","user_id":"7"})") << u"Erro de conexão: resposta inválida do servidor: …"_qs
             << -1;
-        // The status and body are not used in this row, as no reply is registered when drop is
-        // set.
-        QTest::newRow("no connection") << 0 << QByteArray() << true << u"Erro de conexão: Connection refused…"_qs << -1;
+        // The body is not used in the last two rows, as no answer is sent.
+        QTest::newRow("no connection")
+            << noConnection << QByteArray() << u"Erro de conexão: Connection refused…"_qs << -1;
+        // What follows the prefix is the network layer's wording for a closed socket, which is not
+        // fixed here.
+        QTest::newRow("connection dropped") << droppedConnection << QByteArray() << u"Erro de conexão: …"_qs << -1;
     }
     void loginFailures()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, drop);
         QFETCH(QString, message);
         QFETCH(int, statusCode);
         TestStores stores = TestStores::install();
         FakeBackend backend;
         QVERIFY(backend.start());
-        if (drop)
-            pointAtNothing();
-        else
-            backend.on("POST", "/login", FakeReply::json(status, body));
+        answerWith(backend, "POST", "/login", status, body);
 
         const auto e = awaitFailure<ApiException>(AuthService::login(QStringLiteral("ana"), QStringLiteral("x")));
+        // Not an exact count, because the network layer may send a request again by itself when its
+        // connection closes.
+        QCOMPARE(backend.requestCount("POST", "/login") > 0, status != noConnection);
         // The ellipsis is a single UTF-16 unit, so chopped(1) removes just the marker. The open
         // end leaves room for details from the parser or the network layer.
         if (message.endsWith(u'…'))
@@ -267,7 +315,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("status");      // 0: no connection
+        QTest::addColumn<int>("status");      // or noConnection, droppedConnection
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");   // null: none; "…" at the end: the beginning
@@ -290,22 +338,33 @@
             << "register" << QByteArray("POST") << "/register" << 201 << QByteArray("<html>") << false
             << "Erro de conexão: resposta inválida do servidor…";
         QTest::newRow("register no connection")
-            << "register" << QByteArray("POST") << "/register" << 0 << QByteArray() << false
+            << "register" << QByteArray("POST") << "/register" << noConnection << QByteArray() << false
             << "Erro de conexão: Connection refused…";
+        // The backend has the request here, but the caller cannot know that and is told of a
+        // connection error as well.
+        QTest::newRow("register connection dropped")
+            << "register" << QByteArray("POST") << "/register" << droppedConnection << QByteArray() << false
+            << "Erro de conexão: …";
         QTest::newRow("resetPassword 200") << "resetPassword" << QByteArray("POST") << "/reset-password" << 200 << ok
                                            << true << "Feito!";
         QTest::newRow("resetPassword refused") << "resetPassword" << QByteArray("POST") << "/reset-password" << 400
                                                << refused << false << "Recusado.";
         QTest::newRow("resetPassword no connection")
-            << "resetPassword" << QByteArray("POST") << "/reset-password" << 0 << QByteArray() << false
+            << "resetPassword" << QByteArray("POST") << "/reset-password" << noConnection << QByteArray() << false
             << "Erro de conexão: Connection refused…";
+        QTest::newRow("resetPassword connection dropped")
+            << "resetPassword" << QByteArray("POST") << "/reset-password" << droppedConnection << QByteArray() << false
+            << "Erro de conexão: …";
         QTest::newRow("updateUserProfile 200") << "updateUserProfile" << QByteArray("PUT") << "/user/5" << 200 << ok
                                                << true << "Feito!";
         QTest::newRow("updateUserProfile refused")
             << "updateUserProfile" << QByteArray("PUT") << "/user/5" << 403 << refused << false << "Recusado.";
         QTest::newRow("updateUserProfile no connection")
-            << "updateUserProfile" << QByteArray("PUT") << "/user/5" << 0 << QByteArray() << false
+            << "updateUserProfile" << QByteArray("PUT") << "/user/5" << noConnection << QByteArray() << false
             << "Erro de conexão: Connection refused…";
+        QTest::newRow("updateUserProfile connection dropped")
+            << "updateUserProfile" << QByteArray("PUT") << "/user/5" << droppedConnection << QByteArray() << false
+            << "Erro de conexão: …";
     }
     void reportingOperations()
     {
@@ -320,13 +379,13 @@
         TestStores::install();
         FakeBackend backend;
         QVERIFY(backend.start());
-        if (status == 0)
-            pointAtNothing();
-        else
-            backend.on(method, path, FakeReply::json(status, body));
+        answerWith(backend, method, path, status, body);
 
         // The first call picks the operation, the second starts it.
         const AuthService::Result result = awaitTask(reportingOperation(operation)());
+        // Tells the two connection failures apart: only a refused connection keeps the request
+        // from the backend.
+        QCOMPARE(backend.requestCount(method, path) > 0, status != noConnection);
         QCOMPARE(result.success, success);
         // Tells an absent message from an empty one, which the value_or() in the last branch would
         // make look alike.
@@ -381,13 +440,15 @@
     // sits under "message" even when the connection failed.
     void requestPasswordReset_data()
     {
-        QTest::addColumn<int>("status");   // 0: no connection
+        QTest::addColumn<int>("status");   // or noConnection, droppedConnection
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
         QTest::newRow("accepted") << 200 << QByteArray(R"({"message":"Enviado."})") << true << "Enviado.";
         QTest::newRow("refused") << 404 << QByteArray(R"({"message":"Não encontrado."})") << false << "Não encontrado.";
-        QTest::newRow("no connection") << 0 << QByteArray() << false << "Erro de conexão: Connection refused…";
+        QTest::newRow("no connection")
+            << noConnection << QByteArray() << false << "Erro de conexão: Connection refused…";
+        QTest::newRow("connection dropped") << droppedConnection << QByteArray() << false << "Erro de conexão: …";
     }
     void requestPasswordReset()
     {
@@ -399,10 +460,7 @@
         stores.credentials->values.insert(AuthService::tokenKey, QStringLiteral("tok"));
         FakeBackend backend;
         QVERIFY(backend.start());
-        if (status == 0)
-            pointAtNothing();
-        else
-            backend.on("POST", "/password-reset-request", FakeReply::json(status, body));
+        answerWith(backend, "POST", "/password-reset-request", status, body);
 
         const auto result = awaitTask(AuthService::requestPasswordReset(QStringLiteral("123.456.789-01")));
         QCOMPARE(result.success, success);
@@ -412,8 +470,10 @@
             QVERIFY2(text.startsWith(message.chopped(1)), qPrintable(text));
         else
             QCOMPARE(text, message);
-        // Without a connection nothing reached the backend, so there is no request to look at.
-        if (status != 0) {
+        QCOMPARE(backend.requestCount("POST", "/password-reset-request") > 0, status != noConnection);
+        // Without a connection nothing reached the backend, so there is no request to look at. A
+        // dropped connection loses only the answer.
+        if (status != noConnection) {
             // The dots and the dash of the credential are sent as typed.
             QCOMPARE(backend.lastRequest().body, QByteArray(R"({"credential":"123.456.789-01"})"));
             QVERIFY(backend.lastRequest().header("authorization").isEmpty());
